createFolders returns quietly when the name it is given already belongs to something that is not a folder, such as a regular file or a link that leads nowhere. The caller then goes on as if the folder were there and fails later, at a less telling place. It should throw std::system_error in these cases. Existing folders, and links to them, must still be accepted.

createFolders calls mkdir and returns if the call succeeds or if errno is EEXIST. The second condition is meant to say that the folder is already there, but mkdir reports EEXIST for anything that holds the name: a regular file, a socket, or a symbolic link whose target is missing. The same condition stands in the last check, after the parents have been made, so something other than a folder that appears there in the meantime is accepted as well. The callers that prepare the defaults file and the autostart entry rely on a normal return to mean that they can put files into the folder. Probably they fail only when they create a file inside it, and that error points away from the cause.

Take a path `config` that is a regular file. Today mkdir fails with EEXIST, the first condition is true, and createFolders returns as if all were well. With the change, the same EEXIST leads to a stat call, which reports a regular file, and createFolders throws std::system_error with ENOTDIR. If `config` is instead a link to a missing folder, today's result is again a quiet return, while the stat call now fails with ENOENT and check throws that.

Both mkdir calls need the same treatment, so I put the call and the look at what is already there into one helper, makeFolder. It returns true when the folder exists afterwards, and false when mkdir fails for any reason other than EEXIST, with errno still as mkdir left it. This matters because createFolders goes on to read errno to decide whether a parent is missing. A failing stat has to throw inside the helper: if its ENOENT came back as a plain false, a dangling link would look like a missing parent and cause a pointless walk upwards.

I use stat and not lstat, because a user may well keep a configuration folder elsewhere and link to it, and such a link must continue to work. Creating the missing target of a dangling link would be another option, but the target may lie on a disk that is not mounted at the moment, and making a folder in its place would hide that. Refusing is the safer answer. For the wrong file type the stat call has not failed, so errno holds nothing useful, and I throw not_a_directory directly. It belongs to the generic category, which lastError uses too, so callers can compare the codes in the same way.

The mode 0700 and the handling of missing parents stay as they are. Tests should pin down that a regular file as the last component throws ENOTDIR, that a dangling link throws ENOENT and its target is not created, and that an existing folder and a link to one are both accepted without an exception.

@@ -28,6 +28,26 @@
     }
 }
 
+// Makes one folder for the user alone, or accepts the one that is there. Answers false if mkdir
+// fails otherwise, and errno then says why.
+bool makeFolder(const fs::path& folder) {
+    constexpr mode_t forTheUserAlone = 0700;
+    if (::mkdir(folder.c_str(), forTheUserAlone) == 0) {
+        return true;
+    }
+    if (errno != EEXIST) {
+        return false;
+    }
+    // mkdir says EEXIST whatever has the name, but only a folder will do, or a link that leads to
+    // one. A link leading nowhere makes stat fail.
+    struct stat status {};
+    check(::stat(folder.c_str(), &status) == 0);
+    if (!S_ISDIR(status.st_mode)) {
+        throw std::system_error(std::make_error_code(std::errc::not_a_directory));
+    }
+    return true;
+}
+
 // Uses symlink_status, so even a link leading nowhere counts as taken.
 bool isTaken(const fs::path& path) {
     return fs::symlink_status(path).type() != fs::file_type::not_found;
@@ -46,15 +66,14 @@
 }
 
 void createFolders(const fs::path& folder) {
-    constexpr mode_t forTheUserAlone = 0700;
-    if (::mkdir(folder.c_str(), forTheUserAlone) == 0 || errno == EEXIST) {
+    if (makeFolder(folder)) {
         return;
     }
     // Only a missing parent is repaired, by making the parents first; at the root there is nothing
     // above, so the error is thrown.
     check(errno == ENOENT && folder.has_relative_path());
     createFolders(folder.parent_path());
-    check(::mkdir(folder.c_str(), forTheUserAlone) == 0 || errno == EEXIST);
+    check(makeFolder(folder));
 }
 
 void setAside(const fs::path& file) {
